Only `list` makes sure that the store path leads to a folder. `refresh` goes straight to listing it, so a mistyped path can pass for a store with nothing due, and `fetch` downloads the complete set before it finds out that the path is taken by, say, a regular file.

`refresh` should end with the input status when there is no store folder, as `list` does. `fetch` should end with the store-write status before any download when the path is taken or cannot be examined, while still accepting a path where nothing exists. Where something other than absence is wrong, the message should say what.

The three commands concerned treat the same input, `context.store`, in three different ways. `runList` calls `std::filesystem::is_directory` first and answers "no store at" with `EXIT_INPUT` when that is false. `runRefresh` constructs a `CollateralStore` and calls `list(context.now)` at once. `runFetch` does not look at the path before its download loop, and its leading comment says that the complete set is downloaded before the store is touched.

For `runRefresh` the risk is a false success. The only failure it handles at that point is an error from `list`, and the interface of `CollateralStore` names only `Unreadable` for that call. That `runList` has its own folder check suggests that a missing folder probably gives an empty listing and no error; I still have to check this in the store code. If so, a scheduled refresh with a mistyped path ends with `EXIT_DONE` and refreshes nothing, while the real store grows stale. If `list` does fail there, the new check only makes the message match the one from `runList`.

For `runFetch` the cost is wasted work and a late answer. If the path names a regular file, no store can be there, yet every unit is requested first, with whatever retries the `Downloader` makes. A download failure on the way would even hide the real mistake, because the command would then end without saying anything about the path.

I want one function that examines the path, because the commands need the same facts and differ only in what they make of them. `storePathProblem` answers `nullopt` for a folder and otherwise a message together with a `missing` flag. It does not print, unlike `trustFor`, because the exit status depends on the command: `EXIT_INPUT` for `runRefresh` and `runList`, which need an existing store, and `EXIT_STORE_WRITE` for `runFetch`, which wants to write one. Copying the `is_directory` test into the other two commands would be shorter, but it answers false for a missing path and for a regular file alike, and `runFetch` has to tell those apart.

The flag matters because the first fetch into a new store starts with nothing at the path. That case has to go on to the downloads as it does today, so `runFetch` stops only when `missing` is false. I use `std::filesystem::status` with an `error_code`, which does not throw and returns a `file_status` whose type can be tested. The type has to be compared with `not_found` before the `error_code` is consulted, because an implementation may set the `error_code` for a missing path as well. Testing the `error_code` first would turn an ordinary first fetch into a failure.

Take a store path `notes.txt` that is a regular file. Today `runList` answers "no store at notes.txt", which is puzzling to someone who can see that file, and `runFetch` begins downloading. With the new check, both say "no store at notes.txt: it is not a folder"; `runList` still returns `EXIT_INPUT`, and `runFetch` returns `EXIT_STORE_WRITE` before it constructs a `Downloader`. For a path that cannot be examined, for example because a parent folder denies access, the text of the `error_code` takes the place of "it is not a folder".

Now take a path `colateral` where nothing exists. `runList` keeps its present text, "no store at colateral", and its status. `runRefresh` gives that same text and `EXIT_INPUT` before it calls `list`. `runFetch` goes on to its loop as before. An existing but empty folder yields no problem at all, so `runRefresh` still lists it and carries on from there.

The position of each check decides which error wins when several things are wrong. In `runFetch` I place it after the trust settings are obtained, so a missing trust anchor is still reported first with `EXIT_TRUST`; only download failures now come second to a bad path. In `runRefresh` it comes first, since listing the store is the first thing that command does. The check is no guarantee, because the path can change while the downloads run, so the errors of the later store calls have to stay handled as they are.

Some comments need care. The one above `runFetch` says that the store is not touched before the downloads, which is no longer quite true once its path is examined, so it should speak of writing. The remark in `runList` about missing and inaccessible paths sharing one message becomes false and goes away with the code it explains. The opening comment of the file says who prints which problem, so the new function belongs there too.

Tests should cover `runRefresh` on a path with nothing there, expecting `EXIT_INPUT` and "no store at", and on an empty folder, expecting no complaint about the path. For `runFetch`, a regular file as the store should give `EXIT_STORE_WRITE` with a `from` address that nothing answers: if a download were attempted first, the status would be `EXIT_DOWNLOAD`. A fetch into a path that does not exist yet must still get as far as its downloads.

@@ -4,7 +4,8 @@
  * trustFor before they hand any unit to addUnits; list does without one. Units come from a local
  * folder or from downloadUnit, which asks a Downloader for each file of a unit. trustFor and
  * platformOfQuote print their own problems, so their callers just return a status, while a
- * DownloadFailure is printed by the command that receives it.
+ * DownloadFailure is printed by the command that receives it. What storePathProblem finds is also
+ * printed by the command, since fetch ends with another status for it than refresh and list do.
  */
 #include "Commands.h"
 
@@ -50,6 +51,31 @@
     return exitCode;
 }
 
+// Why the store path is not a folder that can hold a store.
+struct StorePathProblem {
+    // Nothing is at the path. A command that reads the store cannot go on then, while fetch can, as
+    // this is how a new store starts.
+    bool missing = false;
+    std::string message;
+};
+
+// Looks at the path only, not at what the folder holds; nullopt when it is a folder. Nothing is
+// printed here, so the caller reports the message with the status that suits its command.
+std::optional<StorePathProblem> storePathProblem(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    const std::string message = "no store at " + path.string();
+    // Asked before failure is looked at, because failure may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return StorePathProblem{true, message};
+    }
+    return StorePathProblem{false, message + ": " + (failure ? failure.message() : "it is not a folder")};
+}
+
 // The problem is already on err when this answers nullopt, so a caller must not print it again.
 // The settings pair the root with context.now, the same date that list and refresh work with.
 std::optional<store::TrustSettings> trustFor(const CommandContext& context)
@@ -183,7 +209,8 @@
     return EXIT_DONE;
 }
 
-// Downloads the complete set before the store is touched, so a failed download adds nothing.
+// Downloads the complete set before anything is written to the store, so a failed download adds
+// nothing. Only the store's path is looked at earlier, to spare downloads that could not be kept.
 // runRefresh differs: it adds each unit as it arrives.
 int runFetch(const CommandContext& context, const std::string& from, const FetchTarget& requested)
 {
@@ -200,6 +227,10 @@
     const auto trust = trustFor(context);
     if (!trust) {
         return EXIT_TRUST;
+    }
+    // A missing path is let through: the first fetch into a new store finds nothing there.
+    if (const auto problem = storePathProblem(context.store); problem && !problem->missing) {
+        return report(context, problem->message, EXIT_STORE_WRITE);
     }
     Downloader downloader(context.download);
     std::vector<store::Unit> units;
@@ -230,6 +261,11 @@
 // refreshed.
 int runRefresh(const CommandContext& context, const std::string& from, int64_t marginSeconds)
 {
+    // Refresh renews what a store already holds, so a path without one is a wrong input and must not
+    // pass for a store in which nothing is due.
+    if (const auto problem = storePathProblem(context.store)) {
+        return report(context, problem->message, EXIT_INPUT);
+    }
     const store::CollateralStore collateralStore(context.store);
     auto listing = collateralStore.list(context.now);
     if (!listing) {
@@ -294,11 +330,8 @@
 
 int runList(const CommandContext& context, ListFormat format)
 {
-    std::error_code failure;
-    // The error_code overload answers false for a missing or inaccessible path instead of
-    // throwing, so both end in the same message.
-    if (!std::filesystem::is_directory(context.store, failure)) {
-        return report(context, "no store at " + context.store.string(), EXIT_INPUT);
+    if (const auto problem = storePathProblem(context.store)) {
+        return report(context, problem->message, EXIT_INPUT);
     }
     const auto listing = store::CollateralStore(context.store).list(context.now);
     if (!listing) {
